The process tests mostly follow runs where there is something to report, and they leave documented edge cases unchecked. Please cover these:

- parameter strings with a trailing empty argument, a quoted tab, a line end, or only separators
- how a started program ended when it fails or is killed
- looking up a program that does not exist
- taking what a pipe holds when it is empty or ends in half a line
- asking after a child that is still running
- private files and directories that cannot be made

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The process layer promises a good deal about cases where there is little or nothing to give back: an empty string when no program is found, a wait status that explains a failure, a zero when a child has not ended yet, an errno value when a file cannot be made. Callers branch on exactly these answers. The tests are thinner here than on the successful paths, so I want to pin the promises down without touching any check that already exists.

The table for SPLIT_PARAMETERS is the simplest place to start. It already has an unclosed quote and an empty string, but no row where an empty quoted argument comes last. For the input `e ""` the documented answer is two arguments, "e" and an empty one. A splitter that stored its final word only when that word had characters would return just "e", and the row for `"open to the end` would still pass, because that final word is not empty. With a row for `e ""`, such a splitter fails.

Three more rows belong in the same table. A tab inside quotes followed directly by a second quoted run must give one argument, "a", a tab, then "bc". A line end between "a" and "b" must stay inside the single argument, since only blanks and tabs separate. A string of blanks and a tab must give no arguments at all, which is different from the empty string because the loop actually runs over characters.

Next comes the wait status. RUN_PROGRAM returns RUN_STARTED whatever the program's own result is, so the optional third argument is the only way for a caller to learn that the program failed. I want one script that exits with 3 and one that kills itself with SIGKILL. Both must return RUN_STARTED, and WAIT_STATUS_FAILURE must turn the stored values into "exit status 3" and "signal 9 (Killed)". Starting the status at -1 for each case keeps one script's result from standing in for the other's. I do not check what the status holds when nothing was started, because the contract only speaks of programs that did start.

FIND_PROGRAM deserves direct checks as well as checks through DOCOMMAND, because a result code cannot show which name was found. I set PATH to the scratch directory, where a script without execute permission lives. The lookup must still return that script's full name, so that starting it can report the access failure. An unknown bare name, an absolute name that does not exist and an absolute name of a directory must each give an empty string. Removing PATH altogether must also give an empty string for the script that was found a moment before. That last check guards against a fallback to the current directory, which is the same scratch directory.

TAKE_PIPE_CONTENTS has two properties worth checking together: it returns everything the pipe holds, and it never waits for more. The writing end must therefore stay open during the first calls, since a closed end would let even a blocking read return. On a fresh pipe the answer is an empty string. After "whole line", a line end and "half a" are written, the answer is that exact text. The writing end is line-buffered, so the half line needs an explicit fflush before it is certain to be in the pipe. A further call must be empty again, both while the writer is open and after it has closed.

The watched child is already held at a gate, so its test is the right place to ask about a running child; a separate fork would only repeat the setup. The existing poll shows that the descriptor is quiet. Right after it, TAV_WAITPID with TAV_WNOHANG must return 0, and I pass a null status there because the argument is documented as optional. WAIT_FOR_WATCHED with a limit of one millisecond must then return although nothing has ended, and a second poll confirms that the child is still running. I leave out any measurement of elapsed time, which would make the test depend on machine load.

For private files, failures have to carry their reason. With TMPDIR set to an absolute directory that does not exist, MAKE_PRIVATE_DIR must return an empty string with ENOENT, and it must not create the missing directory on the way. The contract reserves /tmp for a TMPDIR that is not absolute, so I do not expect a fallback here. CREATE_EXCLUSIVE must return -1 with ENOENT below that missing directory, and -1 with EEXIST when the name belongs to a directory. I clear errno before each call so that an old value cannot satisfy the comparison.

I considered testing how many waiting children or slots the layer tolerates at its limits, but that is about capacity, not about empty and failed results, so I leave it alone.

Everything needed is already within reach: the scratch directory helpers, ScopedEnv with nullopt to remove a variable, and the declared process functions. No program code has to change, because each expectation follows from the documented behaviour. If one of them fails, the mismatch lies between the contract and the implementation, and that is what these cases are meant to expose.

@@ -33,6 +33,10 @@
       {"\"\" e", {"", "e"}},
       {"; | > $HOME `id` 'q r' \\n", {";", "|", ">", "$HOME", "`id`", "'q", "r'", "\\n"}},
       {"\"open to the end", {"open to the end"}},
+      {"\"a\tb\"\"c\"", {"a\tbc"}},
+      {"e \"\"", {"e", ""}},
+      {"a\nb", {"a\nb"}},  // a line end separates nothing
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SPLIT_PARAMETERS(c.params), c.words) << c.params;
@@ -77,6 +81,35 @@
       {Path("garbage"), RUN_BAD_FORMAT},
   };
   for (const auto& c : cases) EXPECT_EQ(DOCOMMAND(c.command, ""), c.code) << c.command;
+}
+
+TEST_F(PlatformPrograms, TheWaitStatusTellsHowAStartedProgramFailed) {
+  MakeScript("exits3", "exit 3\n");
+  MakeScript("killed", "kill -KILL $$\n");
+  struct Case {
+    const char* name;
+    const char* failure;
+  } cases[] = {
+      {"exits3", "exit status 3"},
+      {"killed", "signal 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    int32_t status = -1;
+    EXPECT_EQ(RUN_PROGRAM(Path(c.name), {}, &status), RUN_STARTED) << c.name;
+    EXPECT_EQ(WAIT_STATUS_FAILURE(status), c.failure) << c.name;
+  }
+}
+
+TEST_F(PlatformPrograms, LookingUpAProgramThatIsNotThereGivesNoName) {
+  MakeDir("adir");
+  MakeScript("tavprobe", "exit 0\n", 0644);
+  ScopedEnv path("PATH", dir_);
+  EXPECT_EQ(FIND_PROGRAM("tavprobe"), Path("tavprobe"));  // there, though it cannot run
+  EXPECT_EQ(FIND_PROGRAM("tav-no-such-program-anywhere"), "");
+  EXPECT_EQ(FIND_PROGRAM(Path("missing")), "");
+  EXPECT_EQ(FIND_PROGRAM(Path("adir")), "");
+  ScopedEnv unset("PATH", std::nullopt);
+  EXPECT_EQ(FIND_PROGRAM("tavprobe"), "");  // not from the current directory either
 }
 
 TEST_F(PlatformPrograms, ProgramNamesAreLookedUpOnAbsolutePathEntriesOnly) {
@@ -188,6 +221,22 @@
   EXPECT_EQ(TAV_WAITPID(pid, &status, 0), -1);  // already reaped
 }
 
+// An empty pipe gives nothing and a line not yet ended comes as it stands,
+// both while the writing end is still open.
+TEST(PlatformFork, PipeContentsAreTakenWithoutWaiting) {
+  std::FILE* reading = nullptr;
+  std::FILE* writing = nullptr;
+  ASSERT_TRUE(TAV_ASSIGNPIPE(reading, writing));
+  EXPECT_EQ(TAKE_PIPE_CONTENTS(reading), "");
+  std::fputs("whole line\nhalf a", writing);
+  ASSERT_EQ(std::fflush(writing), 0);
+  EXPECT_EQ(TAKE_PIPE_CONTENTS(reading), "whole line\nhalf a");
+  EXPECT_EQ(TAKE_PIPE_CONTENTS(reading), "");
+  std::fclose(writing);
+  EXPECT_EQ(TAKE_PIPE_CONTENTS(reading), "");
+  std::fclose(reading);
+}
+
 TEST(PlatformFork, BufferedOutputIsWrittenOnceOnly) {
   char name[] = "/tmp/tav-fork-XXXXXX";
   int fd = mkstemp(name);
@@ -294,6 +343,9 @@
   ASSERT_GE(watch, 0);
   pollfd running{watch, POLLIN, 0};
   EXPECT_EQ(poll(&running, 1, 0), 0);  // still blocked at the gate
+  EXPECT_EQ(TAV_WAITPID(pid, nullptr, TAV_WNOHANG), 0);
+  WAIT_FOR_WATCHED({watch}, 1);  // returns when the time is over
+  EXPECT_EQ(poll(&running, 1, 0), 0);
   close(gate[1]);
   WAIT_FOR_WATCHED({watch}, 60000);
   pollfd ended{watch, POLLIN, 0};
@@ -332,6 +384,21 @@
   if (!in_tmp.empty()) rmdir(in_tmp.c_str());
 }
 
+TEST_F(PlatformChildFiles, WhatCannotBeMadeLeavesItsReasonInErrno) {
+  ScopedEnv tmp("TMPDIR", Path("missing"));
+  errno = 0;
+  EXPECT_EQ(MAKE_PRIVATE_DIR(), "");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  errno = 0;
+  EXPECT_EQ(CREATE_EXCLUSIVE(Path("missing/piece")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  MakeDir("taken");
+  errno = 0;
+  EXPECT_EQ(CREATE_EXCLUSIVE(Path("taken")), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
 // An exit hook that leaves a mark while a test arms it.
 std::string hook_mark;
 void MARK_HOOK_RUN() {
